The stamp data tests pin very little of what the merge and the fold must add up. The merge test sets one cut counter of one family and one field of one heuristic, starting from zero, and the fold test sets no counter except node_seconds. A field dropped or swapped would quietly falsify the final report. Please have the tests check that both operations add up the cut report, the heuristic records, the relaxation and strong-branching counts and the upward pseudo-costs, and that a failed sub-solve's code and an exhausted memory survive them.

The merge test gives the current stamp a handful of values before it calls merge_time_stamp_data: root_cut_rounds is 4, the RENS record has 3 calls, and the clique family has 6 in tree_added. After the call it expects 4, 3 and 6 in the next stamp. These are sensible checks, but they touch one field of each record and leave the neighbouring fields alone.

The fold test is thinner still in this respect. Its setup gives node_seconds a value of 0.5 in the second contribution, and the rest of that setup concerns changed nodes, the node flag and the per-tree records. Nothing there says whether a contribution's cut statistics or heuristic records reach the target.

This matters because these fields are accumulated by hand. CutStatistics has its own operator+= that names ten members one after another, and other counters of the stamp data are separate members of TimeStampData. Forgetting a member in such a list is an easy mistake, and it shows only as a number in a report that is too small.

A second weakness is that the three values in the merge test arrive in a stamp that does not set them itself. A merge that assigned 4 to root_cut_rounds instead of adding it would satisfy the expectation just as well as one that adds. To tell the two apart, the next stamp needs values of its own before the merge.

I could lengthen the present tests with one assignment and one expectation per field, but that would mean a list of assignments and a list of expectations that have to be kept in step by hand. I prefer one function, visitCounters, that names each counter once and hands it to a visitor. Setting and checking then both walk the same list, so they cannot disagree about which field comes where.

The values need some thought. Counter number k in the walk gets factor times k, so every counter holds a different number, and two swapped fields show up as two failures. Because the rule is linear, adding a set with factor 1 to a set with factor 100 must give exactly the set with factor 101, and expectCounters can check a sum without recomputing it field by field.

For a concrete case I take tree_added of the clique family, the seventeenth counter in the walk. With the present merge test the current stamp holds 6, the next one sets nothing, and the result is 6. In the new test the current stamp holds 17 and the next one 1700, so the merge has to leave 1717. Plain assignment would leave 17, a forgotten addition would leave 1700, and both would fail.

The counters are partly integers and partly doubles, such as node_seconds. The visitor is therefore a generic lambda that converts the expected number to the type of the field, and this needs std::decay_t, hence the include of type_traits. All values are whole numbers of modest size, so the double sums are exact and EXPECT_EQ is safe for them too. Each expectation also prints the counter's name, since a bare number from a loop would say little.

For the fold I start the target at factor 100 and fold in contributions with factors 1 and 10. The expected factors are 101 after the first call and 111 after the second, so a contribution that is lost or counted twice is caught at the step where it happens. I make no claim about the contributions afterwards, because fold_time_stamp_data takes them by non-const reference and may well move from them.

The two operations also work one after the other, since the scheduler folds the contributions into a stamp before it carries the previous stamp forward. One further test does exactly that with the stamps of the fixture: a contribution of factor 10 goes into stamp 0, then the merge brings factor 1 from stamp -1, and the result has to be factor 11. It also checks that stamp -1 still holds factor 1, because tasks that started there may still read its data.

Two values are not sums. sub_solve_error is declared as the code of the first sub-solve that failed, and the search ends with it, so losing it in the merge would make a failed search look sound. I set it to 5 in the current stamp of the merge test and expect 5 in the next one. In the fold test the first contribution brings 3 and the second 4, and 3 has to remain because contributions are folded in order. memory_exhausted comes from the second contribution there and has to end up true.

I leave one question about the error code out of the tests: what the merge does when both stamps carry different codes. The declaration speaks of the first failure but does not settle which stamp would win, and I would rather not fix an answer by accident. The second merge in the existing test meets the same code 5 on both sides, so it only shows that the code is kept.

That second merge is useful in another way. It runs again from the same current stamp, so root_cut_rounds has to go from 4 to 8 and the processed nodes of the first record from 13 to 16. Two expectations after it pin this in the existing scenario, next to the check that the next stamp keeps its own last-node objective of 1.0.

The existing expectations stay as they are, since their small hand-picked numbers are easier to read than the systematic ones. The new checks rest on the declared rule that each stamp holds the totals of everything published up to it, and on the additions that CutStatistics defines. If a counter is added to the stamp data later, it takes one line in visitCounters to bring it under the merge and the fold checks together.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "minlp/minlp.h"
@@ -21,6 +22,60 @@
 using Data = MachineGlobalData::TimeStampData;
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Hands the counters that stamps add up to `visit`, each with its name for the failure message.
+// Setting and checking walk this one list, so that both number the counters alike.
+template <class Visit>
+void visitCounters(Data& data, Visit visit) {
+    for (size_t f = 0; f < data.cut_statistics.size(); ++f) {
+        const std::string at = "cut_statistics[" + std::to_string(f) + "].";
+        MachineGlobalData::CutStatistics& s = data.cut_statistics[f];
+        visit(at + "root_generated", s.root_generated);
+        visit(at + "root_added", s.root_added);
+        visit(at + "root_in", s.root_in);
+        visit(at + "root_active", s.root_active);
+        visit(at + "root_active_end", s.root_active_end);
+        visit(at + "tree_generated", s.tree_generated);
+        visit(at + "tree_added", s.tree_added);
+        visit(at + "tree_in", s.tree_in);
+        visit(at + "tree_active", s.tree_active);
+        visit(at + "seconds", s.seconds);
+    }
+    for (size_t h = 0; h < data.heuristics.size(); ++h) {
+        const std::string at = "heuristics[" + std::to_string(h) + "].";
+        visit(at + "seconds", data.heuristics[h].seconds);
+        visit(at + "calls", data.heuristics[h].calls);
+        visit(at + "successes", data.heuristics[h].successes);
+    }
+    for (size_t j = 0; j < data.pseudo_costs.size(); ++j) {
+        const std::string at = "pseudo_costs[" + std::to_string(j) + "].";
+        visit(at + "up_count", data.pseudo_costs[j].up_count);
+        visit(at + "up_sum", data.pseudo_costs[j].up_sum);
+    }
+    visit("root_cut_rounds", data.root_cut_rounds);
+    visit("root_relaxation_solves", data.root_relaxation_solves);
+    visit("node_relaxation_solves", data.node_relaxation_solves);
+    visit("node_seconds", data.node_seconds);
+    visit("strong_branching_seconds", data.strong_branching_seconds);
+    visit("strong_branching_evaluations", data.strong_branching_evaluations);
+}
+
+// Gives the k-th counter the value factor * k. The values differ from counter to counter, so a
+// swap shows, and the sum of two such sets is the set of the summed factors.
+void setCounters(Data& data, int64_t factor) {
+    int64_t k = 0;
+    visitCounters(data, [&](const std::string&, auto& field) {
+        field = static_cast<std::decay_t<decltype(field)>>(factor * ++k);
+    });
+}
+
+void expectCounters(Data& data, int64_t factor) {
+    int64_t k = 0;
+    visitCounters(data, [&](const std::string& name, auto& field) {
+        ++k;
+        EXPECT_EQ(field, static_cast<std::decay_t<decltype(field)>>(factor * k)) << name;
+    });
+}
 
 // The search data over a small integer model, with the stamps -1 and 0 made
 // as `run` makes them, so that the merge can be driven by hand.
@@ -146,6 +201,7 @@
     cur.heuristics[MachineGlobalData::kRens].calls = 3;
     cur.cut_statistics[quarix::kCutClique].tree_added = 6;
     cur.memory_exhausted = true;
+    cur.sub_solve_error = 5;
     cur.last_node_objective = 9.0;
     cur.first_solve_iterations = 12;
     d->merge_time_stamp_data();
@@ -166,6 +222,8 @@
     EXPECT_EQ(next.heuristics[MachineGlobalData::kRens].calls, 3);
     EXPECT_EQ(next.cut_statistics[quarix::kCutClique].tree_added, 6);
     EXPECT_TRUE(next.memory_exhausted);
+    // The search ends with this code, so it has to travel on to the last stamp.
+    EXPECT_EQ(next.sub_solve_error, 5);
     // The next stamp has no node of its own yet, so it takes over the older objective.
     EXPECT_EQ(next.last_node_objective, 9.0);
     EXPECT_EQ(next.first_solve_iterations, 12);
@@ -175,6 +233,19 @@
     next.last_node_objective = 1.0;
     d->merge_time_stamp_data();
     EXPECT_EQ(next.last_node_objective, 1.0);
+    // The second merge adds the same current stamp once more: 4 + 4 rounds and 13 + 3 nodes.
+    EXPECT_EQ(next.root_cut_rounds, 8);
+    EXPECT_EQ(next.branch_and_bound_infos[0].processed_nodes, 16);
+    EXPECT_EQ(next.sub_solve_error, 5);
+}
+
+TEST_F(SharedData, MergeAddsTheCountersOfBothStamps) {
+    auto d = make();
+    // Both stamps hold values, so that an assignment in place of an addition shows.
+    setCounters(d->at(-1), 1);
+    setCounters(d->at(0), 100);
+    d->merge_time_stamp_data();
+    expectCounters(d->at(0), 101);
 }
 
 TEST_F(SharedData, EqualCutsOfTwoFamiliesAppearOnce) {
@@ -239,6 +310,9 @@
     first.branch_and_bound_infos = {{1, 2, 0}};
     second.changed_nodes = {n2};
     second.node_seconds = 0.5;
+    first.sub_solve_error = 3;
+    second.sub_solve_error = 4;
+    second.memory_exhausted = true;
     // The order of the calls fixes the order of the appended nodes: n1 comes before n2.
     d->fold_time_stamp_data(target, first);
     d->fold_time_stamp_data(target, second);
@@ -251,6 +325,36 @@
     // which has none, leaves it alone.
     ASSERT_EQ(target.branch_and_bound_infos.size(), 1u);
     EXPECT_EQ(target.branch_and_bound_infos[0].open_nodes, 2);
+    // The first failure is the one that counts; the exhausted memory comes from the second.
+    EXPECT_EQ(target.sub_solve_error, 3);
+    EXPECT_TRUE(target.memory_exhausted);
+}
+
+TEST_F(SharedData, FoldAddsTheCountersOfEachContribution) {
+    auto d = make();
+    Data target(d.get(), 3), first(d.get(), 3), second(d.get(), 3);
+    setCounters(target, 100);
+    setCounters(first, 1);
+    setCounters(second, 10);
+    // Checked after each fold, so that a lost or doubled contribution shows at its own step.
+    d->fold_time_stamp_data(target, first);
+    expectCounters(target, 101);
+    d->fold_time_stamp_data(target, second);
+    expectCounters(target, 111);
+}
+
+TEST_F(SharedData, FoldedCountersJoinTheCarriedTotals) {
+    auto d = make();
+    Data contribution(d.get(), 3);
+    setCounters(d->at(-1), 1);
+    setCounters(contribution, 10);
+    // The order of the scheduler: contributions first, then the carry-forward.
+    d->fold_time_stamp_data(d->at(0), contribution);
+    expectCounters(d->at(0), 10);
+    d->merge_time_stamp_data();
+    expectCounters(d->at(0), 11);
+    // Tasks that started at the older stamp may still read it, so its totals stay.
+    expectCounters(d->at(-1), 1);
 }
 
 TEST_F(SharedData, RootNodesAndLocalManagers) {
